Find and Replace can be limited to the selected text or start at the caret, but no dialog case in the search tests sets up a selection or puts the caret in the middle of the text. A wrong scope could change text the user never selected, and the tests would stay green. Please cover both directions, a whole-text search from a later caret, selections over several lines, and occurrences outside or across the edge of a selection. The find box, Next, Previous and F3 cases should also check which occurrence is selected, not just the caret, except right after a failed search.

OpenText ends with SetCaretPos({1, 1}), so a document made through it starts with the caret at the top and nothing selected. That suits most cases, but it hides the difference between the scopes a search can have. From 1:1, a forward search from the caret and a forward search of the whole text cover the same range, so a mix-up between the two would go unnoticed.

The contract is written down in the declaration of TEditorModel::SearchReplace. The scope is the selection with ssoSelectedOnly, or the whole text when nothing is selected. Otherwise it is the whole text with ssoEntireScope, and failing that it runs from the caret to the end, or from the start to the caret when searching backwards. A find selects the occurrence with the caret at its end, or at its start when searching backwards. Every new expectation has to follow from those sentences.

The second weakness is in what gets compared. Apart from the Selected() comparisons after the Backspace and in the long document, the find box and the Next, Previous and F3 checks look for the result only at Caret(), which gives a line and a column. For "ab ab ab", the value "1:6" says where the caret stands but not that the second "ab" is selected. A search that moved the caret and selected nothing would satisfy that line.

I could write each new case with explicit TBufferPos values and compare Selected() and Caret() separately. With selections at both ends of the interval and over several lines, those tables become hard to read, because the reader has to count columns in every row. Comparing the selected text alone is also ambiguous when the same word occurs several times, and these cases depend on exactly that.

So I describe a document and its state in one string: '|' is the caret, and '[' and ']' enclose the selection. OpenMarked builds a document from such a string, and Marked renders the current document the same way. OpenText stays as it is, because texts that contain those characters must still be usable, and many cases need nothing but the start position.

The model already offers the conversion I need. CharIndexToRowCol and RowColToCharIndex work with character offsets from 0 in which a line break counts as two. OpenMarked therefore turns "\n" into CR LF while it collects the text, so the size of the text so far is exactly the offset of a mark. Marked walks over Text(), which also uses CR LF, and turns the breaks back at the end. This holds for characters that take one QString unit, which is true of the plain letters in these rows.

Marked does not assume that the caret is at an end of the selection. It writes each mark at its own offset, so a caret that ends up somewhere unexpected shows there in the failure message. When there is no selection it writes only '|'. The find cases first compare Marked() with the string they opened, so a mistake in the setup is not blamed on the search.

Take "one [two one|] one" with the selected-only option and the search text "one". The text is "one two one one", the selection runs from offset 4 to offset 11, and the caret is at 11. The only "one" inside the selection starts at offset 8, so the expected state is "one two [one|] one". If the option were lost, the search would start at the caret and give "one two one [one|]". The backward row puts the caret at the start of "[|one two]" for the same reason: the scope and the caret then point to different occurrences.

A selection that holds no whole occurrence needs its own test. The rows cover a word outside the selection, one cut by its start and one cut by its end. I expect one message containing "Text not found", the same text in the first status panel, and an unchanged document. I do not state where the caret or the selection is afterwards, because the declaration says nothing about a failed search and I would only be guessing.

Replacing matters more, since a wrong scope there changes text. With "cat [cat cat|] cat" and "Yes to &all", the result must be "cat dog dog cat" after one question. Another row replaces with "horse" and answers "&Yes" first and "Yes to &all" second. The first replacement makes the text two characters longer, so the end of the scope has to move along; otherwise the last selected "cat" is left out. The result must be "cat horse horse horse cat".

The backward row in a selection answers "&No" and then "&Yes". The question for the later occurrence comes first, so the later one stays and the earlier one changes, which gives "cat dog cat cat". The row where the selection holds only "cow" still carries a "Cancel" answer. No question should appear, but if one did, the answer would close it and the count would fail, instead of the dialog staying open.

When the only answer is "Yes to &all", I also undo once and compare with the original text, because a replace-all is documented as one undo step. I leave out that check for rows with separate answers, where the number of steps is not stated. I also leave the final caret of these replacements unchecked, since the declaration only describes the caret of a find.

In the find box case, the start at the end of "abc abd abc abd" becomes a mark in the string. After "ab" the state must be "[ab|]c abd abc abd", after the "d" it must be "abc [abd|] abc abd", and Enter leads to "abc abd abc [abd|]". These carry the same caret columns as before (3, 8 and 16) and add the selection. The waiting comparisons stay waiting ones, because the result of typing arrives later.

For Next, Previous and F3 on "ab ab ab" I do the same, with "[|ab] ab ab" after Previous because a backward find leaves the caret at the start. After the failed Previous I keep the plain Caret() comparison, for the same reason as with failed finds in a selection. The program itself does not change, and the only risk I see is that some dialog handles an option differently from the model's contract, which running the tests would show.

@@ -6,6 +6,8 @@
  * and its occurrence were. OnNextDialog arms a poll before an action opens a modal dialog, so a
  * test can fill that dialog from inside its loop. TLoopWatch measures the longest pause of the
  * event loop, to show that long regular-expression searches leave the window answering.
+ * OpenMarked and Marked write a document with its caret as '|' and its selection in '[' and ']',
+ * so a case shows where a search starts and which occurrence it ends on.
  */
 #include <QAction>
 #include <QApplication>
@@ -176,6 +178,35 @@
     TTvlPage* page = window_->NewDocument();
     page->Model().SetText(text.toStdString());
     page->Model().SetCaretPos({1, 1});
+  }
+
+  // A new document with the caret at '|' and the text between '[' and ']' selected, e.g.
+  // "one [two|] one"; without brackets nothing is selected. Lines are separated by "\n". The text
+  // itself cannot hold any of the three marks.
+  void OpenMarked(const QString& marked) {
+    QString text;
+    qint64 caret = 0, begin = -1, end = -1;
+    for (const QChar c : marked) {
+      if (c == '|') {
+        caret = text.size();
+      } else if (c == '[') {
+        begin = text.size();
+      } else if (c == ']') {
+        end = text.size();
+      } else if (c == '\n') {
+        // The model's character offsets count a line break as two.
+        text += "\r\n";
+      } else {
+        text += c;
+      }
+    }
+    OpenText(text);
+    TEditorModel& model = Model();
+    const TBufferPos at = model.CharIndexToRowCol(caret);
+    if (begin < 0)
+      model.SetCaretPos(at);
+    else
+      model.SetCaretAndSelection(at, model.CharIndexToRowCol(begin), model.CharIndexToRowCol(end));
   }
 
   // Opens the dialog of `action`, types the texts and options and presses Enter.
@@ -214,6 +245,26 @@
   // Line first, then column: "1:12" is after the end of the 11-letter "cat cat cat".
   QString Caret() {
     return QString("%1:%2").arg(Model().CaretPos().Line).arg(Model().CaretPos().Column);
+  }
+
+  // The current document in the notation of OpenMarked. A caret at an end of the selection is
+  // written inside the brackets: "[one|]" after a forward find, "[|one]" after a backward one.
+  QString Marked() {
+    const QString text = Text();
+    const bool selected = Model().SelAvail();
+    const qint64 caret = Model().RowColToCharIndex(Model().CaretPos());
+    const qint64 begin = Model().SelStart();
+    const qint64 end = Model().SelEnd();
+    QString marked;
+    // One step past the last character, for marks at the end of the text.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+      if (selected && i == begin) marked += '[';
+      if (i == caret) marked += '|';
+      if (selected && i == end) marked += ']';
+      if (i < text.size()) marked += text.at(i);
+    }
+    marked.replace("\r\n", "\n");
+    return marked;
   }
 
   // Writes into the user's definition folder below XDG_DATA_HOME; a failed open ends the calling
@@ -383,6 +434,71 @@
     QCOMPARE(Search().FindText()->text(), search);
   }
 
+  // Where a find of "one" looks: from the caret, in the whole text or in the selection. The rows
+  // are chosen so that another scope would find another "one" or none.
+  void findScope_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("from_the_caret") << "one| two one"
+                                    << ""
+                                    << "one two [one|]";
+    QTest::newRow("backward_from_the_caret") << "one two| one"
+                                             << "b"
+                                             << "[|one] two one";
+    QTest::newRow("whole_text_from_a_later_caret") << "one two one|"
+                                                   << "k"
+                                                   << "[one|] two one";
+    // From the caret the last "one" would be found, in the whole text the first.
+    QTest::newRow("selection") << "one [two one|] one"
+                               << "s"
+                               << "one two [one|] one";
+    // The selection goes before the whole text when both are asked for.
+    QTest::newRow("selection_before_whole_text") << "one [two one|] one"
+                                                 << "sk"
+                                                 << "one two [one|] one";
+    // Backward from the caret would find the first "one".
+    QTest::newRow("selection_backward") << "one [|one two] one"
+                                        << "sb"
+                                        << "one [|one] two one";
+    QTest::newRow("selection_over_lines") << "one\n[two\none|]\none"
+                                          << "s"
+                                          << "one\ntwo\n[one|]\none";
+    QTest::newRow("selected_only_without_a_selection") << "one two one|"
+                                                       << "sk"
+                                                       << "[one|] two one";
+  }
+
+  void findScope() {
+    QFETCH(QString, before);
+    QFETCH(QString, options);
+    OpenMarked(before);
+    // The start is as the row says, so a difference below comes from the search.
+    QCOMPARE(Marked(), before);
+    RunDialog(Search().actFind, "one", "", options);
+    QTEST(Marked(), "after");
+    QVERIFY(shown_.isEmpty());
+  }
+
+  void findInSelectionMissesWhatLiesOutside_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("outside") << "one [two|] one";
+    // An occurrence has to lie in the selection as a whole.
+    QTest::newRow("across_the_start") << "o[ne two|] two";
+    QTest::newRow("across_the_end") << "two [two on|]e";
+  }
+
+  void findInSelectionMissesWhatLiesOutside() {
+    QFETCH(QString, before);
+    OpenMarked(before);
+    const QString text = Text();
+    RunDialog(Search().actFind, "one", "", "s");
+    QCOMPARE(shown_.size(), 1);
+    QVERIFY2(shown_[0].contains("Text not found"), qPrintable(shown_[0]));
+    QCOMPARE(window_->StatusPanels()->PanelText(0), QString("Text not found"));
+    QCOMPARE(Text(), text);
+  }
+
   // An empty search text saves the options to the configuration, leaves the find box as it was and
   // reports nothing.
   void emptySearchTextStoresOptionsOnly() {
@@ -488,6 +604,69 @@
       QVERIFY2(!questions_[i].intersects(occurrences_[i]), "the question hides the occurrence");
   }
 
+  // Which occurrences of "cat" a replace may touch: those from the caret on, all, or those in the
+  // selection.
+  void replaceScope_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("from_the_caret") << "cat |cat cat"
+                                    << "dog"
+                                    << "" << QStringList{"Yes to &all"} << "cat dog dog" << 1;
+    QTest::newRow("backward_from_the_caret")
+        << "cat cat| cat"
+        << "dog"
+        << "b" << QStringList{"Yes to &all"} << "dog dog cat" << 1;
+    QTest::newRow("whole_text_from_a_later_caret")
+        << "cat cat| cat"
+        << "dog"
+        << "k" << QStringList{"Yes to &all"} << "dog dog dog" << 1;
+    QTest::newRow("selection") << "cat [cat cat|] cat"
+                               << "dog"
+                               << "s" << QStringList{"Yes to &all"} << "cat dog dog cat" << 1;
+    // The later occurrence is asked about first and kept.
+    QTest::newRow("selection_backward")
+        << "cat [cat cat|] cat"
+        << "dog"
+        << "sb" << QStringList{"&No", "&Yes"} << "cat dog cat cat" << 2;
+    // Each replacement moves the end of the selected text two columns on; the last selected "cat"
+    // still belongs to it, the one behind it does not.
+    QTest::newRow("selection_grows")
+        << "cat [cat cat cat|] cat"
+        << "horse"
+        << "s" << QStringList{"&Yes", "Yes to &all"} << "cat horse horse horse cat" << 2;
+    QTest::newRow("selection_over_lines")
+        << "cat\n[cat\ncat|]\ncat"
+        << "dog"
+        << "s" << QStringList{"Yes to &all"} << "cat\ndog\ndog\ncat" << 1;
+    // No question is expected; the answer closes a wrong one, so the test fails and does not hang.
+    QTest::newRow("nothing_in_the_selection")
+        << "cat [cow|] cat"
+        << "dog"
+        << "s" << QStringList{"Cancel"} << "cat cow cat" << 0;
+  }
+
+  void replaceScope() {
+    QFETCH(QString, before);
+    QFETCH(QString, replacement);
+    QFETCH(QString, options);
+    QFETCH(QStringList, answers);
+    OpenMarked(before);
+    const QString text = Text();
+    answers_ = answers;
+    RunDialog(Search().actReplace, "cat", replacement, options);
+    QTEST(QString::fromStdString(Model().Text("\n")), "result");
+    QTEST(int(questions_.size()), "questions");
+    // Replacing all at the first question is one undo step in every scope.
+    if (answers == QStringList{"Yes to &all"}) {
+      Model().Undo();
+      QCOMPARE(Text(), text);
+    }
+  }
+
   void replaceAllIsOneUndoStepAndReadOnlyPagesRefuse() {
     OpenText("cat cat cat");
     answers_ = {"Yes to &all"};
@@ -584,24 +763,23 @@
   }
 
   void findBoxSearchesAsYouTypeFromTheTop() {
-    OpenText("abc abd abc abd");
-    // The caret starts at the end (column 16), so finding 1:3 proves the find box searches from
+    // The caret starts at the end, so finding the first "ab" proves the find box searches from
     // the top.
-    Model().SetCaretPos({16, 1});
+    OpenMarked("abc abd abc abd|");
     QLineEdit* box = Search().FindText();
     box->setFocus();
     // The search runs off the window thread: each result is waited for.
     QTest::keyClicks(box, "ab");
-    QTRY_COMPARE(Caret(), QString("1:3"));
+    QTRY_COMPARE(Marked(), QString("[ab|]c abd abc abd"));
     QTest::keyClick(box, Qt::Key_D);
     // "abd" first occurs at 5-7, so the caret moves to 1:8.
-    QTRY_COMPARE(Caret(), QString("1:8"));
+    QTRY_COMPARE(Marked(), QString("abc [abd|] abc abd"));
     QVERIFY(!Search().FindTextFailed());
     QVERIFY(box->hasFocus());
     // Enter repeats the search synchronously: the next "abd" at 13-15 gives 1:16, with the box
     // keeping focus and its cursor after "abd".
     QTest::keyClick(box, Qt::Key_Return);  // Repeat Search: the next one
-    QCOMPARE(Caret(), QString("1:16"));
+    QCOMPARE(Marked(), QString("abc abd abc [abd|]"));
     QVERIFY(box->hasFocus());
     QCOMPARE(box->cursorPosition(), 3);
     QTest::keyClick(box, Qt::Key_X);
@@ -619,7 +797,7 @@
   void nextPreviousAndRepeatSearch() {
     OpenText("ab ab ab");
     QTest::keyClicks(Search().FindText(), "ab");
-    QTRY_COMPARE(Caret(), QString("1:3"));
+    QTRY_COMPARE(Marked(), QString("[ab|] ab ab"));
     QVERIFY(Search().actSearchNext->isEnabled());
     auto* next = qobject_cast<QToolButton*>(
         Search().SearchToolbar()->widgetForAction(Search().actSearchNext));
@@ -628,23 +806,23 @@
     QTest::mouseClick(next, Qt::LeftButton);
     // Next goes from the first "ab" to the second, ending at 1:6; Previous selects the first with
     // the caret at its start, 1:1.
-    QCOMPARE(Caret(), QString("1:6"));
+    QCOMPARE(Marked(), QString("ab [ab|] ab"));
     QTest::mouseClick(previous, Qt::LeftButton);
-    QCOMPARE(Caret(), QString("1:1"));
+    QCOMPARE(Marked(), QString("[|ab] ab ab"));
     QTest::mouseClick(previous, Qt::LeftButton);
     // From the first match there is no earlier one: the toolbar reports in a box and the caret
     // stays.
     QCOMPARE(shown_, QStringList{"Text not found"});
     QCOMPARE(Caret(), QString("1:1"));
     QTest::mouseClick(next, Qt::LeftButton);
-    QCOMPARE(Caret(), QString("1:3"));
+    QCOMPARE(Marked(), QString("[ab|] ab ab"));
     QVERIFY(Page()->TvlEdit()->hasFocus());
     // F3 repeats in the last direction used, forward here, from the editor that took focus after
     // the click.
     QTest::keyClick(Page()->TvlEdit(), Qt::Key_F3);
-    QCOMPARE(Caret(), QString("1:6"));
+    QCOMPARE(Marked(), QString("ab [ab|] ab"));
     QTest::keyClick(Page()->TvlEdit(), Qt::Key_F3);
-    QCOMPARE(Caret(), QString("1:9"));
+    QCOMPARE(Marked(), QString("ab ab [ab|]"));
   }
 
   void findBoxGivesWayInALongDocument() {
